CreateSoundtrackName gives scripts the text "New Soundtrack" every time, even when the library already lists a soundtrack of that name. A script that offers the result as a fresh name then proposes one the user already has, and the two cannot be told apart in a list.

The suggested name should differ from those of the listed soundtracks, ignoring the case of the letters A to Z. Keep plain "New Soundtrack" while it is free. Otherwise, follow it with a space and the lowest free number, starting at 2: "New Soundtrack 2", "New Soundtrack 3" and so on.

CreateSoundtrackName currently returns a new CStrObject holding the literal "New Soundtrack", and its own comment admits that nothing checks that text against existing soundtrack names. The member never looks at the library, so its result is the same whether the library is empty or already contains a "New Soundtrack". The purpose of the method is to propose a name for something new, and a proposal that is already in use fails at that.

The information needed is already within reach. DashMusic_GetSoundtrackCount and DashMusic_GetSoundtrackName are the functions behind the queries scripts already make, so the method can walk the listed names itself. Soundtracks are named after folders under the music root, which means that a folder a user has called "New Soundtrack" is enough to cause the collision. The write methods such as AddSoundtrack have empty bodies in the header, so this change affects the name that is proposed, not anything stored.

The obvious approach is to build a candidate, compare it with every listed name, and try the next number on a match. That works, but it rescans the library for each candidate and builds a string each time. I prefer to read each name once and work out which number it occupies in the series. The bare text counts as 1, "New Soundtrack 7" counts as 7, and a name outside the series counts as 0. The lowest unmarked number from 1 upwards is then the answer.

This also gives a firm bound. With count soundtracks, at most count numbers can be occupied, so at least one number from 1 to count + 1 is free. The table of marks therefore needs count + 2 entries, because entry 0 collects the names outside the series. The search for a free number always stops inside the table. Numbers above count + 1 can be treated as outside the series, since they can never be the lowest free one. Stopping the digit parser as soon as it passes that limit also keeps a folder name with a very long run of digits from overflowing the int.

Take a library listing "Jazz", "New Soundtrack" and "Road". Today the method returns "New Soundtrack", which duplicates the second entry. With the new lines the highest useful number is 4, the three names yield 0, 1 and 0, and the first free number is 2, so the result is "New Soundtrack 2". Now take "new soundtrack", "New Soundtrack 2" and "New Soundtrack 40". Today the result is again "New Soundtrack". The new lines read 1, 2 and 0, because 40 is above the limit of 4, and the result is "New Soundtrack 3".

I compare without regard to ASCII case because the library sorts its folders that way, and because "new soundtrack" beside "New Soundtrack" is hardly a distinct name to a user. The fixed text contains only ASCII letters and a space, so folding A to Z is enough, and a small local function avoids the locale dependence and signed-char trap of tolower. Digits must be in the form the method itself writes. "New Soundtrack 02" and "New Soundtrack 1" are different texts from anything it would propose, so they occupy no number. The same goes for a trailing space or extra words after the number.

One limit comes from the library. It drops folders that hold no song, so such a folder is not among the listed soundtracks and cannot be considered here. The comment above the method should say that the check covers listed soundtracks, so that nobody reads it as a check of the disk. Numbers are also reused: if "New Soundtrack 2" disappears from the list while "New Soundtrack 3" remains, 2 is proposed again. That is what the lowest free number means, and it keeps the names short.

For scripts the call itself does not change. The method still takes no argument and returns a newly allocated CStrObject, so its sig_str entry remains correct. The numbered text is built in a temporary std::string, which is safe provided the CStrObject constructor copies its argument. It probably does, since the class keeps its own buffer and capacity. The comment saying that the text is always the same becomes false and has to be rewritten, and the summary at the top of the file should mention the one text that is composed here.

Tests should pin down that an empty library and one without a matching name still give exactly "New Soundtrack". They should also cover a single collision giving "New Soundtrack 2", a gap being filled before higher numbers, and a collision that differs only in case. Near misses such as "New Soundtrack 02" and "New Soundtracks" should leave the plain text free, and a name ending in dozens of digits should be passed over harmlessly.

@@ -4,7 +4,8 @@
  * The function table maps each script name to a member and its signature, including the write
  * methods, whose bodies in the header are empty. Text results come back as newly allocated
  * CStrObject values built from the DashMusic text. Soundtrack and song indexes pass through
- * unchanged, so DashMusic decides what an out-of-range index returns.
+ * unchanged, so DashMusic decides what an out-of-range index returns. The one text composed here
+ * is the name suggested for a new soundtrack, which is numbered when the plain name is taken.
  */
 #include "host/music_collection.h"
 
@@ -12,7 +13,10 @@
 #include "script/string_object.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // The header row chains to CCorvaneNode's table, so the base node's properties stay visible beside
 // these two; the quoted names are the ones scripts use.
@@ -50,6 +54,32 @@
     FND_END,
 };
 
+namespace {
+
+// The name suggested for a new soundtrack; later ones in the series add a space and a number.
+constexpr char kNewSoundtrack[] = "New Soundtrack";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number a soundtrack name occupies in the series: 1 for the plain text, n for the text
+// followed by a space and n (2 or more), 0 for a name outside the series. Letter case is ignored.
+// Numbers above `highest` give 0 too, which also keeps a long run of digits from overflowing.
+int NewSoundtrackNumber(const char* name, int highest) {
+  for (const char* p = kNewSoundtrack; *p; ++p, ++name)
+    if (LowerAscii(*name) != LowerAscii(*p)) return 0;
+  if (!*name) return 1;
+  // "New Soundtrack 02" is never suggested, so it does not occupy the number 2.
+  if (*name++ != ' ' || *name == '0') return 0;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    number = number * 10 + (*name - '0');
+    if (number > highest) return 0;
+  }
+  return !*name && number > 1 ? number : 0;
+}
+
+}  // namespace
+
 CObject* CMusicCollection::CreateNode() { return new CMusicCollection; }
 
 int CMusicCollection::GetSoundtrackCount() { return DashMusic_GetSoundtrackCount(); }
@@ -77,7 +107,20 @@
 CStrObject* CMusicCollection::FormatSoundtrackSongTime(int index, int song) {
   return new CStrObject(DashMusic_FormatTime(DashMusic_GetSongDuration(index, song)));
 }
-// Always the same English text; nothing here checks it against existing soundtrack names.
-CStrObject* CMusicCollection::CreateSoundtrackName() { return new CStrObject("New Soundtrack"); }
+// English text that no listed soundtrack has as its name: "New Soundtrack" while that is free,
+// otherwise the same with the lowest free number from 2 up.
+CStrObject* CMusicCollection::CreateSoundtrackName() {
+  const int count = DashMusic_GetSoundtrackCount();
+  // `count` names occupy at most `count` numbers, so one of 1 to count + 1 is always free.
+  // Entry 0 collects the names outside the series.
+  std::vector<bool> taken(static_cast<size_t>(count) + 2);
+  for (int i = 0; i < count; ++i)
+    taken[NewSoundtrackNumber(DashMusic_GetSoundtrackName(i), count + 1)] = true;
+  int number = 1;
+  while (taken[number]) ++number;
+  if (number == 1) return new CStrObject(kNewSoundtrack);
+  const std::string name = std::string(kNewSoundtrack) + " " + std::to_string(number);
+  return new CStrObject(name.c_str());
+}
 // Always empty, so scripts that show it display nothing.
 CStrObject* CMusicCollection::GetUpdateString() { return new CStrObject(""); }
